Untangle the pursuit target code for police cars. One long function starts the pursuit, counts its timer, finds the point to drive at and moves the car between positions around the wanted player. Most positions and goals there are bare numbers such as 7, 9 or 12, and the rule for escalating from a side position is written out twice, so changing one stage means rereading the rest. Give the stages separate, readable steps and name the positions the code chooses. Driving must stay exactly as it is, including the order and number of random draws.

pursuitTarget does several jobs in one body. It draws a goal on the first call, counts slotTimer down, turns the current slot into an offset, builds the chase point, writes it to out, and then moves goalSlot and slot through a state machine with many early returns. The jobs share locals such as expired, offset, point and d2, so it is hard to tell which value matters to which stage.

The numbers are the second problem. The function assigns slots 1 to 7 from the car's direction around the target, and goals 9, 12, 13 and 14 on escalation. What they mean has to be worked out from the tests beside them: a large su gives 2, a strongly negative su gives 1, and a large fu gives 7. Since su is measured along the target's side axis and fu along its forward axis, these are right, left and ahead.

Slots 3 and 4 need a little more care. They are chosen when fu is below 1, which means behind or level with the target, and the choice between them follows the goal draw: goal 1 gives slot 3 and goal 2 gives slot 4. I therefore name them kSlotBehindLeft and kSlotBehindRight, and the comments say that the side comes from the goal and not from where the car stands. Slots 5 and 6 follow the sign of su, so they are ahead left and ahead right.

nextSlotBit supports this reading. For goal 0 it returns 0 at slots 2, 4, 6 and 7, which are the right-hand slots plus the one ahead. For goal 7 it returns 0 at slots 0, 1, 3 and 5, which are slot 0 plus the left-hand ones. With the names in place, these conditions read as geometry. I keep every condition as it is, because the result selects an entry of pursuitNext.

Goals also fall into ranges that the code tests in several places. Goals 9 and 10 are compared three times: once for the remap, once on expiry and once on arrival. Goals 11 to 14 hold until their timer runs out, and goals above 14 stay put while the car is near. I put the ranges into one classification, goalKind, and let the state machine switch on it. A chain of comparisons against named constants would still make the reader reconstruct which goals are left after each early return.

The escalation has a real duplication. When the draw passes at level 1 with goal 1 or 2, goalSlot and slot become 12 or 13 with timer 180. When the draw fails, goal 1 or 2 becomes 12 or 13 with timer 180 as well. So at level 1 the draw does not affect the outcome for the side goals. I state the exception once: a passed draw leads to goal 9 unless the level is 1 and the goal is a side goal, and everything else takes the shared assignment.

Take a car that has arrived with goal 1 and slot 1, a target faster than 6 units per second, a chance of 50 and level 1. With a draw of 10, the present code enters the passed branch and sets goalSlot and slot to 12 with timer 180. With a draw of 80 it reaches the last two assignments and sets the same values. The new condition sends both draws to the shared assignment, with the same 12, 12 and 180. At level 3 a draw of 10 gives goal 9, timer 60 and an unchanged slot 1, before and after.

The draw itself must still happen at level 1, even though its result no longer matters for a side goal. Rand16Critical probably feeds a shared sequence that other decisions read from, so skipping one call would shift whatever comes after it. I store the result in passed before looking at the level, which keeps exactly one draw on that path.

The far branch has a similar trap. It calls drawsOne directly and keeps the boolean, because the boolean also picks between slots 3 and 4. Calling drawGoal and passing the resulting goal on carries the same information with the same single draw. If the car stands straight behind the target, su is 0 and fu is -4096: a draw of 2 gives goal 1 and slot 3, and a draw of 4 gives goal 2 and slot 4. Both results stay. drawsOne then has no other use in these stages, so I fold it into drawGoal.

For goals 9 and 10 the present code has two exits. Short of arrival, an expired timer redraws the goal; on arrival, the goal is redrawn and slotTimer is cleared. I can merge them into one condition, arrived or expired, that always clears the timer. Expired is true only when the decrement has just reached zero, so writing 0 again changes nothing in that case. With goal 9 and timer 1, at a distance between 2.5 and 20 units, the timer goes to 0 and the goal is redrawn once, as it is today.

The offset gets a small struct with side and forward members in place of indexes 0 and 1. The order of the arithmetic matters here: the forward offset goes in first, the lead is added next, and the side offset comes last, so that rel and the intercept are measured without it. chasePoint keeps that order, and the calculation between the two offsets stays in place. Folding both offsets into one addition would look tidier, but it would move the aim.

The timing between the stages matters as well. The point has to be computed from the slot before the state machine moves, because a slot change takes effect only on the next call. pursuitTarget therefore ticks the timer, computes the offset and the point, and only then advances the slot. The distance test uses the point just written to out, which holds the same values as the local array the present code copies there.

I keep the helpers in the unnamed namespace and do not make them members of Traffic. They need only the driving properties, the wanted state, the vehicle, the target and the pursuit record, and all of these can be passed in. The signature of pursuitTarget stays, which matters because the tests call it directly with their own pursuit record and point. It also means no declaration elsewhere has to change.

Tests for this should pin state and draws together. Useful cases are the level 1 escalation from goals 1 and 2 with a passing and a failing draw, goal 0 at level 1 with a passing draw, which must still give goal 9, and goal 9 ended by expiry and by arrival. A far car behind the target should be checked for both goal draws. Each case should also compare the next random value afterwards, because a missing or extra draw could go unnoticed in goalSlot and slot alone.

@@ -81,7 +81,38 @@
 constexpr int32_t kSideOn = 3785;             // 0.924: cos 22.5 degrees
 // Timers count calls of pursuitTarget, one decrement each.
 constexpr uint8_t kEscalatedTimer = 180;
-constexpr uint8_t kGoalNineTimer = 60;
+constexpr uint8_t kRemapTimer = 60;
+
+// Slots are places around the target and index the pursuit tables of the driving properties; a
+// goal is the slot the car works its way to. Left and right lie along the target's side axis, ahead
+// and behind along its forward axis.
+enum PursuitSlot : uint8_t {
+  kSlotLeft = 1,
+  kSlotRight = 2,
+  kSlotBehindLeft = 3,   // behind or level, with the left goal drawn
+  kSlotBehindRight = 4,  // behind or level, with the right goal drawn
+  kSlotAheadLeft = 5,
+  kSlotAheadRight = 6,
+  kSlotAhead = 7,
+  kGoalRemap = 9,            // a goal only: the car keeps the slot it has
+  kSlotEscalatedLeft = 12,   // from the left goal
+  kSlotEscalatedRight = 13,  // from the right goal
+  kSlotEscalatedZero = 14,   // from goal 0
+};
+
+// How the position state machine treats a goal while the car is near.
+enum class GoalKind {
+  Position,   // 0..8: step towards the slot; 0..2 may then escalate
+  Remap,      // 9 and 10: until the timer runs out or the car arrives
+  Escalated,  // 11..14: until the timer runs out
+  Fixed,      // above 14: never changes
+};
+
+GoalKind goalKind(int goal) {
+  if (goal <= 8) return GoalKind::Position;
+  if (goal <= 10) return GoalKind::Remap;
+  return goal <= 14 ? GoalKind::Escalated : GoalKind::Fixed;
+}
 
 // What the police chase: the player's car, or the player on foot.
 struct ChaseTarget {
@@ -141,10 +172,12 @@
   return int64_t(a[0]) * b[0] + int64_t(a[1]) * b[1] + int64_t(a[2]) * b[2];
 }
 
-// The pursuit's goal draw: slot 1 with odds 3 in 6, else slot 2.
-bool drawsOne(unsigned r) { return r == 0 || r == 2 || r == 3; }
-// For example, r = 2 gives slot 1 and r = 4 gives slot 2.
-uint8_t drawGoal() { return drawsOne(Rand16Critical(6)) ? 1 : 2; }
+// The pursuit's goal draw: left with odds 3 in 6, else right. For example, r = 2 gives left and
+// r = 4 gives right.
+uint8_t drawGoal() {
+  const unsigned r = Rand16Critical(6);
+  return (r == 0 || r == 2 || r == 3) ? kSlotLeft : kSlotRight;
+}
 
 // Whether the player's car lies on its roof: the ground normal under it
 // against its up axis.
@@ -190,44 +223,57 @@
 // The next-slot choice of a goal: 0 or 1.
 int nextSlotBit(int goal, int slot) {
   switch (goal) {
-    case 0: return (slot == 2 || slot == 4 || slot == 6 || slot == 7) ? 0 : 1;
-    case 1: return (slot == 1 || slot > 4) ? 1 : 0;
-    case 2: return (slot == 1 || slot == 5 || slot == 6 || slot == 7) ? 0 : 1;
-    case 7: return (slot == 0 || slot == 1 || slot == 3 || slot == 5) ? 0 : 1;
+    case 0:
+      return (slot == kSlotRight || slot == kSlotBehindRight || slot == kSlotAheadRight || slot == kSlotAhead) ? 0 : 1;
+    case kSlotLeft: return (slot == kSlotLeft || slot > kSlotBehindRight) ? 1 : 0;
+    case kSlotRight:
+      return (slot == kSlotLeft || slot == kSlotAheadLeft || slot == kSlotAheadRight || slot == kSlotAhead) ? 0 : 1;
+    case kSlotAhead:
+      return (slot == 0 || slot == kSlotLeft || slot == kSlotBehindLeft || slot == kSlotAheadLeft) ? 0 : 1;
     default: return 1;
   }
 }
 
-}  // namespace
-
-// Writes the point to drive at, around the target, to out. Then it moves goalSlot and slot one
-// step through the position state machine, and the change takes effect on the next call.
-void Traffic::pursuitTarget(Game& game, const Vehicle& vehicle, Driver::Pursuit& p, int32_t out[3]) {
-  const ChaseTarget t = chaseTarget(game);
-
+using Pursuit = Traffic::Driver::Pursuit;
+
+// Starts the position state machine when needed and counts its timer down; true when the timer has
+// just run out.
+bool tickPursuit(Pursuit& p) {
   // The first call draws the goal and starts in that slot.
   if (!p.started) {
     p.goalSlot = p.slot = drawGoal();
     p.started = 1;
   }
-  bool expired = false;
-  // expired is true only on the call that takes the timer from 1 to 0. A timer already at zero
-  // stays there.
-  if (p.slotTimer > 0) expired = --p.slotTimer == 0;
+  // Only the call that takes the timer from 1 to 0 returns true. A timer already at zero stays
+  // there.
+  return p.slotTimer > 0 && --p.slotTimer == 0;
+}
+
+// Where a slot lies from the target, along the target's own axes.
+struct SlotOffset {
+  int32_t side = 0;
+  int32_t forward = 0;
+};
+
+// The offset of the car's slot under its present goal.
+SlotOffset slotOffset(const DrivingProps& props, const Pursuit& p) {
   int used = p.slot;
   // Under goals 9 and 10, slots 0, 1, 2 and 7 are swapped for pursuitRemap's entry when that entry
   // is not negative.
-  if ((p.goalSlot == 9 || p.goalSlot == 10) && (p.slot <= 2 || p.slot == 7)) {
-    const int64_t remapped = drivingProps.pursuitRemap(p.slot);
+  if (goalKind(p.goalSlot) == GoalKind::Remap && (p.slot <= kSlotRight || p.slot == kSlotAhead)) {
+    const int64_t remapped = props.pursuitRemap(p.slot);
     if (remapped >= 0) used = int(remapped);
   }
   int32_t offset[2] = {0, 0};
-  drivingProps.pursuitOffset(used, offset);
-
-  int32_t point[3];
-  // offset[1] shifts the point along the target's forward axis; the 4.12 axis makes the >> 12
-  // needed.
-  for (int i = 0; i < 3; ++i) point[i] = int32_t(t.pos[i] + ((int64_t(t.forward[i]) * offset[1]) >> 12));
+  props.pursuitOffset(used, offset);
+  return {offset[0], offset[1]};
+}
+
+// Writes the point to drive at: the target's position moved by the slot's offset and by a lead
+// along the target's velocity.
+void chasePoint(const Vehicle& vehicle, const ChaseTarget& t, const SlotOffset& offset, int32_t point[3]) {
+  // The forward offset comes first; the 4.12 axis makes the >> 12 needed.
+  for (int i = 0; i < 3; ++i) point[i] = int32_t(t.pos[i] + ((int64_t(t.forward[i]) * offset.forward) >> 12));
 
   // Lead along the target's velocity, longer when the point lies ahead.
   const int32_t policeForward[3] = {vehicle.orient[3], vehicle.orient[4], vehicle.orient[5]};
@@ -256,82 +302,97 @@
     for (int i = 0; i < 3; ++i) point[i] = int32_t(point[i] + ((int64_t(t.vel[i]) * lead4096) >> 12));
   }
   // The side offset is added after the lead, so rel and the intercept were measured without it.
-  for (int i = 0; i < 3; ++i) point[i] = int32_t(point[i] + ((int64_t(t.side[i]) * offset[0]) >> 12));
-  std::copy(point, point + 3, out);
-
-  // Move between the positions around the target.
-  const __int128 d2 = squared2(vehicle.pos, point);
-  // Farther than 20 units in the plane, the goal is redrawn on every call, and the slot comes from
-  // where the police car stands around the target. Both side tests cut at ±3785, about 22.5
-  // degrees from the side axis. Otherwise ahead gives 7, behind or level gives 3 or 4 by the same
-  // draw, and the diagonals ahead give 6 or 5 by the sign of su.
-  if (d2 > __int128(kNearRange) * kNearRange) {
-    const bool one = drawsOne(Rand16Critical(6));
-    p.goalSlot = one ? 1 : 2;
-    int32_t u[2];
-    fixedpoint::planarUnit4096(int64_t(vehicle.pos[0]) - t.pos[0], int64_t(vehicle.pos[1]) - t.pos[1], u);
-    const int64_t su = (int64_t(t.side[0]) * u[0] + int64_t(t.side[1]) * u[1]) >> 12;
-    const int64_t fu = (int64_t(t.forward[0]) * u[0] + int64_t(t.forward[1]) * u[1]) >> 12;
-    if (su >= kSideOn) {
-      p.slot = 2;
-    } else if (su < -(kSideOn - 1)) {
-      p.slot = 1;
-    } else if (fu >= kSideOn) {
-      p.slot = 7;
-    } else if (fu < 1) {
-      p.slot = one ? 3 : 4;
-    } else {
-      p.slot = su > 0 ? 6 : 5;
-    }
-    return;
-  }
+  for (int i = 0; i < 3; ++i) point[i] = int32_t(point[i] + ((int64_t(t.side[i]) * offset.side) >> 12));
+}
+
+// The slot of a far police car, from where it stands around the target. Both side tests cut at
+// ±3785, about 22.5 degrees from the side axis. Behind or level, the drawn goal picks the slot, and
+// the diagonals ahead go by the sign of su.
+PursuitSlot approachSlot(const Vehicle& vehicle, const ChaseTarget& t, int goal) {
+  int32_t u[2];
+  fixedpoint::planarUnit4096(int64_t(vehicle.pos[0]) - t.pos[0], int64_t(vehicle.pos[1]) - t.pos[1], u);
+  const int64_t su = (int64_t(t.side[0]) * u[0] + int64_t(t.side[1]) * u[1]) >> 12;
+  const int64_t fu = (int64_t(t.forward[0]) * u[0] + int64_t(t.forward[1]) * u[1]) >> 12;
+  if (su >= kSideOn) return kSlotRight;
+  if (su < -(kSideOn - 1)) return kSlotLeft;
+  if (fu >= kSideOn) return kSlotAhead;
+  if (fu < 1) return goal == kSlotLeft ? kSlotBehindLeft : kSlotBehindRight;
+  return su > 0 ? kSlotAheadRight : kSlotAheadLeft;
+}
+
+// The step of a car that is within 2.5 units of its chase point under a goal 0..8.
+void arrive(const DrivingProps& props, const WantedManager& w, const ChaseTarget& t, Pursuit& p) {
   const int goal = p.goalSlot;
-  // Escalated goals 11..14 hold until their timer runs out, then draw again. Goals above 14 never
-  // change here.
-  if (goal >= 11 && goal <= 14) {
-    if (expired) p.goalSlot = drawGoal();
-    return;
-  }
-  if (goal > 14) return;
-  // Not yet within 2.5 units: goals 9 and 10 redraw only on expiry, and the other goals wait.
-  if (d2 > __int128(kArrivedRange) * kArrivedRange) {
-    if ((goal == 9 || goal == 10) && expired) p.goalSlot = drawGoal();
-    return;
-  }
-  if (goal == 9 || goal == 10) {
-    p.goalSlot = drawGoal();
-    p.slotTimer = 0;
-    return;
-  }
   // Arriving short of the goal steps to the next slot from pursuitNext. A negative entry leaves
   // the slot as it is.
   if (p.slot != goal) {
-    const int64_t next = drivingProps.pursuitNext(2 * p.slot + nextSlotBit(goal, p.slot));
+    const int64_t next = props.pursuitNext(2 * p.slot + nextSlotBit(goal, p.slot));
     if (next >= 0) p.slot = uint8_t(next);
     return;
   }
   if (goal >= 3) return;  // 3..8 hold their position
   if (__int128(dot3(t.vel, t.vel)) <= __int128(kEscalateSpeed) * kEscalateSpeed) return;
-  const WantedManager& w = game.wanted;
   // In grace the level row 0 is used. Otherwise the level is clamped into the setting table's
   // range.
   const int level = w.inGrace() ? 0 : std::clamp(int(w.level), 0, int(WantedManager::kMaxLevel));
   const uint32_t chance = w.setting(WantedManager::kPursuitEscalation, level);
-  if (Rand16Critical(100) < chance) {
-    // At level 1, goals 1 and 2 go to 12 and 13 for 180 calls. Any other success sets goal 9 for
-    // 60 calls and leaves the slot, so the remap applies.
-    if (w.level == 1 && (goal == 1 || goal == 2)) {
-      p.goalSlot = p.slot = goal == 1 ? 12 : 13;
-      p.slotTimer = kEscalatedTimer;
-    } else {
-      p.goalSlot = 9;
-      p.slotTimer = kGoalNineTimer;
-    }
+  // The number is drawn at every level, also where the result makes no difference.
+  const bool passed = Rand16Critical(100) < chance;
+  const bool sideGoal = goal == kSlotLeft || goal == kSlotRight;
+  // A passed draw sets goal 9 for 60 calls and leaves the slot, so the remap applies. At level 1
+  // the side goals are excepted and escalate as after a failed draw.
+  if (passed && !(w.level == 1 && sideGoal)) {
+    p.goalSlot = kGoalRemap;
+    p.slotTimer = kRemapTimer;
     return;
   }
-  // A failed draw escalates too: goal 1 to 12, goal 2 to 13, goal 0 to 14, each for 180 calls.
-  p.goalSlot = p.slot = goal == 1 ? 12 : goal == 2 ? 13 : 14;
+  // Goal 1 goes to 12, goal 2 to 13 and goal 0 to 14, each for 180 calls.
+  p.goalSlot = p.slot = goal == kSlotLeft    ? kSlotEscalatedLeft
+                        : goal == kSlotRight ? kSlotEscalatedRight
+                                             : kSlotEscalatedZero;
   p.slotTimer = kEscalatedTimer;
+}
+
+// Moves goalSlot and slot one step. point is this call's chase point, and expired tells whether the
+// timer has just run out.
+void advanceSlot(const DrivingProps& props, const WantedManager& w, const Vehicle& vehicle, const ChaseTarget& t,
+                 const int32_t point[3], bool expired, Pursuit& p) {
+  const __int128 d2 = squared2(vehicle.pos, point);
+  // Farther than 20 units in the plane, any goal is redrawn on every call.
+  if (d2 > __int128(kNearRange) * kNearRange) {
+    p.goalSlot = drawGoal();
+    p.slot = approachSlot(vehicle, t, p.goalSlot);
+    return;
+  }
+  const bool arrived = d2 <= __int128(kArrivedRange) * kArrivedRange;
+  switch (goalKind(p.goalSlot)) {
+    case GoalKind::Position:
+      if (arrived) arrive(props, w, t, p);
+      break;
+    case GoalKind::Remap:
+      // An expired timer is at zero already; an arrival cuts it short.
+      if (arrived || expired) {
+        p.goalSlot = drawGoal();
+        p.slotTimer = 0;
+      }
+      break;
+    case GoalKind::Escalated:
+      if (expired) p.goalSlot = drawGoal();
+      break;
+    case GoalKind::Fixed:
+      break;
+  }
+}
+
+}  // namespace
+
+// Writes the point to drive at, around the target, to out. Then it moves goalSlot and slot one
+// step through the position state machine, and the change takes effect on the next call.
+void Traffic::pursuitTarget(Game& game, const Vehicle& vehicle, Driver::Pursuit& p, int32_t out[3]) {
+  const ChaseTarget t = chaseTarget(game);
+  const bool expired = tickPursuit(p);
+  chasePoint(vehicle, t, slotOffset(drivingProps, p), out);
+  advanceSlot(drivingProps, game.wanted, vehicle, t, out, expired, p);
 }
 
 // Turns off the siren and pursuit flags and resets the pursuit state. It sets the cruising speed
